In the tank HUD, a weapon that has run out of ammunition looks like any other: its count reads 0 in the same steady colour as a full one, so it is easily overlooked in a fight. Make the primary or secondary count blink while that weapon is empty. Counts above zero should stay as they are, and nothing should blink while the unlimited ammunition cheat is on.

DrawTankParts sets kTextColour once and then prints the primary and secondary counts with "%3d" wherever a mount exists. The value of m_ammo affects only the digits. A weapon with 40 rounds and one with 0 are therefore drawn in the same steady colour, and the player has to read a small number to learn that the weapon is spent. The HUD should make that state stand out.

I want the colour to depend on the count, so I put that decision in a small function, AmmoColour, that takes the ammunition and the tick and draws nothing. DrawAmmoCount then sets the colour and prints, and both slots use it. The blink follows bit 8 of gCurrentTick, so the colour changes every 8 ticks. A random flicker would also catch the eye, but a tick-based blink is regular and gives the same picture for the same tick, which makes it easier to check. The dark phase uses colour 0. I prefer that to skipping the print, because the same digits are then painted in both phases and the result does not depend on what was restored underneath.

I considered warning at a low count instead of at zero. A fixed threshold would be arbitrary, since weapons probably carry very different loads, and a mount exposes its current ammunition but no maximum that I could take a fraction of. Zero has the same meaning for every weapon. The unlimited ammunition cheat is an exception: a count of 0 probably does not stop the weapon from firing then, so AmmoColour returns the ordinary colour whenever gUnlimitedAmmo is set.

Take a primary mount with m_ammo 0 and the cheat off. At present it prints "  0" in colour 246 at every tick. With the change, tick 100 has bit 8 clear and still gives 246, while tick 104 has it set and gives 0; at tick 112 the bit is clear again and the count returns to 246. A mount with m_ammo 1 gives 246 at all three ticks, as it does now. A slot without a mount still prints no number, because the tests on m_primaryMount and m_secondaryMount stay at the call site.

The side effect to watch is that text colour is shared state. The grid letter and number printed later in the same function rely on the colour left behind here, so an empty secondary weapon could make them blink too. I therefore set kTextColour after both counts instead of before them. That also covers a wraith with no mounts, where neither count sets a colour. A frame test should pin down an empty weapon at ticks 100 and 104, a count of 1 at tick 104, an empty weapon at tick 104 with the cheat on, and the grid text keeping its colour at tick 104 while the secondary weapon is empty.

@@ -173,6 +173,22 @@
     }
 }
 
+// The colour of an ammunition count: steady while rounds are left, blinking once the weapon is empty.
+int32_t AmmoColour(int32_t ammo, int32_t tick) {
+    // Colour 0 is the one the credits flicker in when the wraith's health is low.
+    constexpr int32_t kEmptyAmmoColour = 0;
+    // With unlimited ammunition a count of 0 is no warning.
+    if (ammo > 0 || gUnlimitedAmmo) return kTextColour;
+    // Bit 8 of the tick changes every 8 ticks.
+    return (tick & 8) ? kEmptyAmmoColour : kTextColour;
+}
+
+// Leaves the text colour at that of the count; the caller sets it again for what follows.
+void DrawAmmoCount(const HudPoint& at, int32_t ammo) {
+    SetTextColor(static_cast<uint8_t>(AmmoColour(ammo, gCurrentTick)));
+    PrintTextAt(at.x, at.y, "%3d", ammo);
+}
+
 void DrawTankParts(HumanPlayer* side) {
     // The overlay goes down before the values, which are painted on top of it.
     RestoreOverlayRect(gHudOverlayPixels);
@@ -207,15 +223,14 @@
         DrawHudSprite(WeaponIcon(wraith->m_primaryIndex), gHudLayout.primaryIcon.x, gHudLayout.primaryIcon.y);
         DrawHudSprite(WeaponIcon(wraith->m_secondaryIndex), gHudLayout.secondaryIcon.x,
                       gHudLayout.secondaryIcon.y);
-        SetTextColor(kTextColour);
         // The icon comes from the weapon index but the ammunition count from the mount, so a slot
         // without a mount shows no number.
-        if (wraith->m_primaryMount)
-            PrintTextAt(gHudLayout.primaryAmmo.x, gHudLayout.primaryAmmo.y, "%3d",
-                        wraith->m_primaryMount->m_ammo);
+        if (wraith->m_primaryMount) DrawAmmoCount(gHudLayout.primaryAmmo, wraith->m_primaryMount->m_ammo);
         if (wraith->m_secondaryMount)
-            PrintTextAt(gHudLayout.secondaryAmmo.x, gHudLayout.secondaryAmmo.y, "%3d",
-                        wraith->m_secondaryMount->m_ammo);
+            DrawAmmoCount(gHudLayout.secondaryAmmo, wraith->m_secondaryMount->m_ammo);
+        // The grid letter and number further down are printed in the colour left here, so it must
+        // not be that of a blinking count.
+        SetTextColor(kTextColour);
     }
 
     GlideFillRect2D(471, 342, 632, 362, kBackground);
